A file's server listing entry should settle whether the file is fetched and how much it counts in the progress bars. Today three cases break this:

- When the server lists a name twice, a match with the first entry keeps the file skipped as unchanged, though its size and date come from the last entry.
- An earlier skip, or an old size and date, survives a newer listing that says otherwise.
- Bytes beyond the listed size inflate the overall percent, which then falls back.

Let the last entry decide, let a new listing replace an earlier skip, size and date, and count no file above its listed size.

decideDownloads scans the listing inside the loop over the files and changes the state as it goes. Each entry with the right name writes f.modified and f.size, and then may set f.status to Skipped with SkipReason::Unchanged. The scan does not stop at the first match, and nothing takes a skip back. So the size and date always come from the last matching entry, while the skip may come from any matching entry.

That matters when a server lists one name twice. Take a local copy of 1000 bytes whose DOS stamp equals the first entry, also 1000 bytes, and a second entry of 1200 bytes with a later date. Under the present lines the first entry marks the file Skipped and Unchanged, and the second then overwrites the size with 1200 and the date with the later one. The file ends up skipped as unchanged, while its own fields describe a version that the local copy does not match. The newer content is not fetched.

The same accumulation shows if the function runs again over the same map. The check for a missing or empty file begins with f.status != FileStatus::Skipped, and no line sets a status back to Waiting. A file skipped as NotOnServer by one listing therefore stays skipped when the next listing has it with 1200 bytes. In the other direction, a file that has vanished from the listing keeps the size and date of the earlier one. UpdateRun.cpp passes its member m_files to decideDownloads, so the map does outlive a single call. Whether a run ever lists twice still has to be checked, but the function should not depend on being called only once.

I want the decision to be computed first and stored afterwards. One helper, listedFile, finds the single entry that speaks for a name. A second, skipReasonFor, turns that entry and the local copy into a SkipReason. The loop then writes the size, date, reason and status from those two answers. I could instead add a break to the present scan and reset the fields at the top of the loop, but the decision would still be spread over three branches that each set status and reason. With a single SkipReason, the rule can be read from top to bottom.

For duplicates I choose the last entry, not the first. The present code already takes the size and date from the last match, so this choice keeps those two fields as they are and only brings the skip into line with them. listedFile therefore searches from the end of the listing with std::find_if, and <algorithm> is already included. In the example above, the 1200-byte entry is compared with the 1000-byte local copy, the reason is None, and the file stays Waiting with a size of 1200. With the two entries in the opposite order, the file is skipped with a size of 1000, exactly as today.

The order of the reasons needs care. Today an entry of 0 bytes whose local copy is also empty and has the same stamp is skipped as Unchanged, because the EmptyOnServer check only looks at files that are not yet skipped. skipReasonFor keeps that precedence by testing for an unchanged copy before it tests the size. A stamp of -1 still never counts as a match. A name that fails isPlainFileName still gets UnsafeName without being compared with any entry, and without a path being built from it.

When the reason is None, I move a Skipped file back to Waiting and leave any other status alone. A file that is Loading, Loaded or Failed keeps its status in that case, as it does now, because a listing has no business restarting a download that has already begun or ended. If there is a reason to skip, the status becomes Skipped whatever it was, which also matches the present behaviour. I write the size before the status, so that a progress tick that sees the file reopened does not go on to read the old size.

The check after the decision uses found for the discount file, and its comment explains that an unsafe name leaves found false. I keep a found variable, true exactly when listedFile returns an entry. The condition and its comment then stay correct without being touched.

The listed size is also the measure of progress, and downloadPercents does not respect it fully. The percent of the current file is clamped to 100, but done receives loadingBytes as it stands. If the server's file has grown since it was listed, the surplus is counted as though it belonged to the other files.

Suppose a file of 300 listed bytes is Loading, another of 500 is Waiting, and loadingBytes is 450. Today the file percent is 100 and the overall percent is 450*100/800, which is 56. If the first file then becomes Loaded, only its 300 bytes count, and the overall percent drops to 37. I limit the bytes that have arrived to the range from 0 to the listed size before using them for either figure. The overall percent is then 37 both before and after the file is Loaded.

With that limit in place, the file percent needs no clamp of its own, because the quotient already lies between 0 and 100. The guard for f.size > 0 stays, since it also prevents a division by zero, and the upper bound goes through std::max so that the clamp keeps a valid range even for an odd negative size. The figures in the existing comment stay at 50 and 70, because 150 bytes lie below the listed 300.

Tests should pin the duplicate entries in both orders, and a second call that turns NotOnServer into Waiting with the new size and a reason of None. They should also cover a second call without the entry, which must leave size 0 and an invalid date, and a Loaded file that stays Loaded. For progress, the case with 450 of 300 bytes should give 100 and 37. An empty file with an identical empty local copy is worth a check too, since it fixes the order of Unchanged and EmptyOnServer.

@@ -1,7 +1,8 @@
 /*
  * Tracks the seven update files through one run. makeUpdateFileMap wraps each file in a waiting
- * state, decideDownloads fills in listed sizes and dates and marks the files to skip, and
- * pendingBytes and downloadPercents turn the states into progress figures. status is the only
+ * state, decideDownloads settles each file by its one listing entry: it fills in the listed size
+ * and date and marks the files to skip. pendingBytes and downloadPercents turn the states into
+ * progress figures, in which no file counts for more than its listed size. status is the only
  * atomic field, so progress can be read from the map while a download writes it.
  */
 #include "UpdateFileMap.h"
@@ -33,36 +34,49 @@
     return map;
 }
 
+namespace {
+
+// The entry that settles the file called name: a file listed under exactly that name, the last one
+// when the server lists it more than once. Null when there is none or name is no plain file name.
+const ftp::ListEntry* listedFile(const QList<ftp::ListEntry>& listing, const QString& name) {
+    if (!isPlainFileName(name))
+        return nullptr;
+    const auto it = std::find_if(listing.crbegin(), listing.crend(), [&name](const ftp::ListEntry& e) {
+        return !e.isDirectory && e.name == name;
+    });
+    return it != listing.crend() ? &*it : nullptr;
+}
+
+// Why the file called name is not fetched, given its entry from listedFile; None when it is fetched.
+SkipReason skipReasonFor(const QString& name, const QString& folder, const ftp::ListEntry* entry) {
+    if (!entry)
+        return isPlainFileName(name) ? SkipReason::NotOnServer : SkipReason::UnsafeName;
+    // The local copy is kept only when both its DOS stamp and its size equal the listed ones. A
+    // listed time outside 1980-2107 gives stamp -1 and never counts as equal.
+    const QString local = folder + name;
+    const qint32 stamp = dosDateTime(entry->modified);
+    if (stamp != -1 && localFileDate(local) == stamp && localFileSize(local) == entry->size)
+        return SkipReason::Unchanged;
+    return entry->size > 0 ? SkipReason::None : SkipReason::EmptyOnServer;
+}
+
+} // namespace
+
 bool decideDownloads(UpdateFileMap& files, const QList<ftp::ListEntry>& listing, const QString& folder,
                      const QString& customerCode, bool detailedRemains) {
     for (UpdateFileState& f : files) {
         const QString& name = f.file.fileName;
-        const QString local = folder + name;
-        bool found = false;
-        if (isPlainFileName(name)) {
-            for (const ftp::ListEntry& e : listing) {
-                if (e.isDirectory || e.name != name)
-                    continue;
-                found = true;
-                f.modified = e.modified;
-                f.size = e.size;
-                // Size and date come from the matching listing entry. The local copy is skipped
-                // only when both its DOS stamp and its size equal the listed ones. A listed time
-                // outside 1980-2107 gives stamp -1 and is always fetched.
-                const qint32 stamp = dosDateTime(e.modified);
-                if (stamp != -1 && localFileDate(local) == stamp && localFileSize(local) == f.size) {
-                    f.status = FileStatus::Skipped;
-                    f.reason = SkipReason::Unchanged;
-                }
-            }
-        } else {
+        const ftp::ListEntry* entry = listedFile(listing, name);
+        const bool found = entry != nullptr;
+        f.modified = found ? entry->modified : QDateTime();
+        f.size = found ? entry->size : 0;
+        f.reason = skipReasonFor(name, folder, entry);
+        // A skip from an earlier listing is taken back when this one gives no reason for it; any
+        // other status then stays as it is.
+        if (f.reason != SkipReason::None)
             f.status = FileStatus::Skipped;
-            f.reason = SkipReason::UnsafeName;
-        }
-        if (f.status != FileStatus::Skipped && (!found || f.size <= 0)) {
-            f.status = FileStatus::Skipped;
-            f.reason = found ? SkipReason::EmptyOnServer : SkipReason::NotOnServer;
-        }
+        else if (f.status == FileStatus::Skipped)
+            f.status = FileStatus::Waiting;
         // A name that fails isPlainFileName is never looked up in the listing, so found stays
         // false and a discount file with such a name also clears detailedRemains.
         if (f.file.kind == UpdateKind::DiscountGroups && !found && !customerCode.isEmpty())
@@ -82,17 +96,16 @@
 
 // Example: two files of 200 and 300 bytes are to be fetched, the first Loaded and the second
 // Loading with 150 bytes so far. file is 150*100/300 = 50, done is 350, and all is 350*100/500 =
-// 70.
+// 70. Bytes beyond the listed size do not count: with 450 bytes of the second file, done is 500.
 DownloadPercents downloadPercents(const UpdateFileMap& files, qint64 loadingBytes) {
     DownloadPercents p;
     qint64 done = 0;
     for (const UpdateFileState& f : files) {
         const FileStatus s = f.status;
         if (s == FileStatus::Loading) {
-            p.file = 0;
-            if (f.size > 0)
-                p.file = int(std::clamp<qint64>(loadingBytes * 100 / f.size, 0, 100));
-            done += loadingBytes;
+            const qint64 arrived = std::clamp<qint64>(loadingBytes, 0, std::max<qint64>(f.size, 0));
+            p.file = f.size > 0 ? int(arrived * 100 / f.size) : 0;
+            done += arrived;
         } else if (s == FileStatus::Loaded) {
             done += f.size;
         }
